The translation fitting tests do not cover labels whose surroundings change after the layout is built. Add coverage for a label that code centres across the screen: it should stay centred when a translation is longer, and stay put once it has been moved. Also cover a hidden control to a label's right, which should take no room until it is visible again. Screens rely on both behaviours at run time.

The check that ends the neighbour test builds a label at 100 and a button at 300 on another line, and expects the label to keep `kLabelFont`. That pins down one reason for a control to take no room, namely its vertical position. There is a second reason: `RoomRightOf` is declared to stop at the first visible control on the line. A screen that hides a button therefore gives its room back to the label, and I want a check for that. Similarly, `CentreAcrossScreen` is documented to keep a label centred in every language until the label is moved, and that promise needs a test which starts from an uncentred place.

For the centring case I build "Hello" at 100 in the title font, where it is 100 pixels wide, and centre it through the label's own method. On a screen 1024 pixels wide that gives a left edge of 462. With the translation "Hallo Welt", which is 200 wide, the centred edge is 412 and the title font still has room. If the label merely kept the x it was given when it was centred, it would report 462 here, so the value 412 distinguishes the two behaviours.

Next I move the label back to 100 with `SetPosition` and lay the texts out again, first in the translation and then in English. Both must give 100. A label that still counted as centred would return to 412 and then to 462. I check only after `OnLanguageChanged`, because the promise concerns what a language change does. I also do the centring in English, so that the starting value does not depend on how centring treats an already translated text.

For the hidden neighbour I use a translation of 25 letters, with the button on the label's own line. The text is 250 wide in the label font, so from 100 it runs to 350, past the button at 300. While the button is hidden the label should keep `kLabelFont` at 100. Once the button is visible, the room is 192 pixels. The text is 200 wide in `kSmallFont`, so it takes that font and moves 8 pixels left, to 92. The existing block uses 30 letters and a button at y 160, so it says nothing about visibility.

I toggle `visible` on the same button and call `OnLanguageChanged` instead of building two layouts. This also shows that the fit is worked out afresh from the controls' current state, and that the unshifted result is not kept. Setting `visible` alone should not be expected to lay the label out again, since it is a plain member, so each step asks for the new layout explicitly. The fixture's existing helpers and includes cover all of this, and the present expectations stay as they are.

@@ -112,6 +112,25 @@
     EXPECT_EQ(heading->GetShownX(), 462);
 }
 
+TEST_F(TranslationFitTest, ALabelCentredByCodeStaysCentredUntilItIsMoved) {
+    // "Hello" in the title font is 100 wide: at 100 it is not centred until code centres it.
+    Build({LabelRecord(u"heading", 100, 58, u"Hello", kTitleFont)});
+    auto* heading = Find<GUICtrlLabel>(u"heading");
+    heading->CentreAcrossScreen();
+    EXPECT_EQ(heading->GetShownX(), 462);
+    Speak({{u"Hello", u"Hallo Welt"}}); // 200 wide
+    layout.OnLanguageChanged();
+    EXPECT_EQ(heading->GetShownFont(), kTitleFont);
+    EXPECT_EQ(heading->GetShownX(), 412);
+    // Once moved it stays where it was put, in the translation and in English.
+    heading->SetPosition(100, 58);
+    layout.OnLanguageChanged();
+    EXPECT_EQ(heading->GetShownX(), 100);
+    SetLanguage("en", nullptr);
+    layout.OnLanguageChanged();
+    EXPECT_EQ(heading->GetShownX(), 100);
+}
+
 TEST_F(TranslationFitTest, ALabelWithAControlToItsRightShrinksThenMovesLeft) {
     // The button at 300 leaves the label at 100 a room of 192 pixels (8 kept free before it).
     struct Case {
@@ -138,6 +157,20 @@
     Build({LabelRecord(u"name", 100, 100, u"Name", kLabelFont),
            ButtonRecord(u"below", 300, 160, kButtonSprite)});
     EXPECT_EQ(Find<GUICtrlLabel>(u"name")->GetShownFont(), kLabelFont);
+    // Nor does a hidden control on the same line, until it is visible again.
+    Speak({{u"Name", std::u16string(25, u'a')}}); // 250 wide, 200 in the smaller font
+    Build({LabelRecord(u"name", 100, 100, u"Name", kLabelFont),
+           ButtonRecord(u"next", 300, 95, kButtonSprite)});
+    auto* label = Find<GUICtrlLabel>(u"name");
+    auto* next = Find<GUICtrlButton>(u"next");
+    next->visible = false;
+    layout.OnLanguageChanged();
+    EXPECT_EQ(label->GetShownFont(), kLabelFont);
+    EXPECT_EQ(label->GetShownX(), 100);
+    next->visible = true;
+    layout.OnLanguageChanged();
+    EXPECT_EQ(label->GetShownFont(), kSmallFont);
+    EXPECT_EQ(label->GetShownX(), 92);
 }
 
 TEST_F(TranslationFitTest, AMenuListPastTheRightEdgeMovesBackInsideInATranslation) {
